On the supplier cards, a long supplier name can lose its end without any sign. A name that wraps badly can need a third line, which the card has no room for, and a single long word runs past its column. A large balance makes this worse by narrowing the name further.

The name should be readable in full on its two lines wherever a modest reduction in text size allows it. Where it still does not fit, it should end in a visible ellipsis. The balance must stay complete, and the card must keep its height.

The supplier card gives its name a box 40 px high and `textW` wide, and draws it there with `Qt::TextWordWrap`. Beforehand it shortens the name with `elidedText` to `textW * 2`. That treats two lines of `textW` as if they were one line of twice the width, and this is the cause of the problem. Word wrap leaves unused space at the end of the first line, so a text shorter than `textW * 2` can still need three lines.

Take a 400 px row starting at x 0 with `amountW` at 100. The card's right edge is 387, `rightEdge` is 347 and `textLeft` is 75, so `textW` is 347 - 100 - 16 - 75 = 156. Suppose the name has three words, 110, 90 and 80 px wide at 15 px, with 4 px spaces. It is 288 px long, which is below the limit of 312, so `elidedText` returns it untouched. The first two words need 204 px and the last two need 174 px, so neither pair shares a line and the third word lands on a third line. Two lines of a 15 px face take up nearly all of the 40 px, so that word is clipped almost entirely, and no ellipsis says so.

A single long word fails differently. `Qt::TextWordWrap` breaks only between words, so a word 200 px wide in the same column stays on one line and runs 44 px past the column. It is also below 312 px, so it gets no ellipsis either. A name that really is elided can suffer too, because its ellipsis may itself fall on the third line.

The wrapping and the cutting therefore have to be one decision. I want to break the text into lines first, let the last permitted line take everything that remains, and elide that line against its own width. `QTextLayout` gives me the line breaks, and `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word cannot fit on a line by itself. The helper `wrapText` returns the lines together with a flag that says whether the whole text is there.

With that flag I can follow the rule that `TextFit` already states for figures and names: set them smaller before cutting anything. I cannot use `TextFit::pixelSize` for the name, because it compares the width of the text on one line, and a name that is whole on two lines would look too wide to it. So the name gets its own short loop, from 15 px down to 12 px, which stops at the first size where `wrapText` reports the text whole.

In the three-word example, widths scale roughly with the pixel size. At 15 px the last two words need 174 px and at 14 px about 162 px, both over 156. At 13 px they need about 151 px, so the name is whole at 13 px, with the first word on one line and the other two on the next. The 200 px word is split across two lines at 15 px and needs no reduction.

The balance matters as well, since its width comes straight out of the name's column. If the amount is 160 px wide at 16 px, `amountW` is 164 and the name is left with 92 px. At 13 px the same amount is about 130 px wide, and the name's column grows to about 122 px. I let the amount shrink only after the name has failed at every size down to 12 px. A short name beside a large balance therefore keeps the amount at 16 px, as it is today.

The amount itself is never elided. It is the figure the card exists to show, and a cut number is worse than a cut name. If the name is not whole even with the amount at 13 px and the name at 12 px, the layout stays at those sizes and the second line ends in an ellipsis. Both loops have a fixed lower bound, so the worst case is four amount sizes times four name sizes, which I consider acceptable for painting one card.

Growing the card for long names would be another solution, but I reject it. The size hint returns 92 for every card, and the offsets of the name's box and the lower chip depend on that height. The box ends 48 px below the card's top and the chip starts at 53. A variable height would also tie the hint to the list's width, whereas a small reduction in text size solves most cases without touching the hint. Its value stays at 92, and only its comment gains the reason.

I gather the geometry in one function, `supplierCardLayout`, which takes the card rectangle, the name and the amount text. The badge, the amount and the name depend on one another from left to right, and the amount's size now depends on whether the name fits. Spreading that over the paint method would make it hard to follow. The paint method then draws rectangles that are already settled. The arrow and the two chips keep their positions relative to the card, the currency chip's right edge being the amount's right edge, as before.

Names that already fit should look as they do now. The font starts at 15 px, the box starts at the same point, and the lines are stacked by the font's `lineSpacing`, aligned to the top. One small difference is that the amount is now measured by `boldWidth`, which rounds up, so the name's column can be a pixel narrower than before. That is harmless, and it avoids giving the amount less width than it needs.

A few edge cases deserve a check. An empty name produces one empty line and draws nothing. Spaces at the end of a broken line are trimmed, so they cannot make the remaining text look too wide. Each line is drawn with `Qt::TextSingleLine`, so a stray line break in a name cannot open another line inside the box. Every line is also measured in the same bold face it is painted in, because layout and painting both take the font from `inter` at `l.namePx`.

The currency chip, the Payable or Credit chip and the tone keep reading the same roles. The sign of the balance is still dropped through `std::abs`, but the amount text has to exist before the badge is drawn, because the layout needs it. I move the comment about the sign along with it.

A test can paint the card into an image through the public delegate. Two names that differ only in their last word, of a length that today spills onto a third line, should give different images at a width where the smaller sizes hold them. A single word wider than the column should show ink on the second line. The size hint should stay at 92 for a short and a long name alike. Exact font sizes are better left out of such a test, because they depend on which face is installed.

@@ -5,7 +5,8 @@
  * agree: the invoice row runs one layout function for both, the unit chip shares one width
  * function, and the supplier and suggestion rows use fixed heights that their paint offsets rely
  * on. The delegates' paint methods save the painter first and restore it last, because the helpers
- * leave their pen, brush and font behind.
+ * leave their pen, brush and font behind. A supplier's name has two lines within the fixed height
+ * of its card, so it is set smaller there before anything of it is cut.
  */
 #include "ui/purchasing/ProcurementDelegates.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -81,6 +85,11 @@
 constexpr int kStackedInvoiceRow = 92; // the number on a line of its own above them
 constexpr int kInvoiceNamePx = 14;
 constexpr int kSmallestInvoiceNamePx = 12;
+constexpr int kSupplierNameLines = 2; // as many as fit above the Payable or Credit chip
+constexpr int kSupplierNamePx = 15;
+constexpr int kSmallestSupplierNamePx = 12;
+constexpr int kSupplierAmountPx = 16;
+constexpr int kSmallestSupplierAmountPx = 13;
 
 // Handed to TextFit as the font for a candidate size, so that the number is measured in the same
 // face it is painted in.
@@ -169,6 +178,78 @@
                                                                                               : kInvoiceRow;
 }
 
+// A text broken into lines, and whether all of it is there.
+struct WrappedText
+{
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks `text` between words, and inside a word only where the word alone is wider than `width`.
+// The last of `maxLines` takes all that remains and is elided when that is too wide.
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    WrappedText wrapped;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrapped.lines.size() + 1 < maxLines) {
+            wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        wrapped.lines.append(shown);
+        wrapped.whole = shown == rest;
+        break;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Where a supplier card sets its badge, name and amount. The name is set
+// smaller first; where it is not whole even so, the amount is set smaller
+// too, which widens the name's column. Only then is the name cut. The amount
+// is always whole.
+struct SupplierCardLayout
+{
+    int namePx = kSupplierNamePx;
+    int amountPx = kSupplierAmountPx;
+    QRect badge;
+    QRect name;
+    QRect amount;
+    QStringList nameLines;
+};
+
+// `card` is the card's own rectangle, inside the margins of the row.
+SupplierCardLayout supplierCardLayout(const QRect &card, const QString &name, const QString &amount)
+{
+    SupplierCardLayout l;
+    l.badge = QRect(card.left() + 14, card.center().y() - 18, 36, 36);
+    const int textLeft = l.badge.right() + 14;
+    // Keeps 40 px at the right for the arrow, which is centred 20 px from the card's edge.
+    const int rightEdge = card.right() - 40;
+    for (;; --l.amountPx) {
+        const int amountW = boldWidth(amount, l.amountPx) + 4;
+        l.amount = QRect(rightEdge - amountW, card.top() + 10, amountW, 24);
+        // The name gets what the badge and the amount leave. In a 400 px row with `amountW` at
+        // 100, that is 347 - 100 - 16 - 75 = 156 px.
+        const int textW = rightEdge - amountW - 16 - textLeft;
+        l.name = QRect(textLeft, card.top() + 8, textW, 40);
+        l.namePx = kSupplierNamePx;
+        WrappedText text = wrapText(name, inter(l.namePx, QFont::Bold), textW, kSupplierNameLines);
+        while (!text.whole && l.namePx > kSmallestSupplierNamePx)
+            text = wrapText(name, inter(--l.namePx, QFont::Bold), textW, kSupplierNameLines);
+        l.nameLines = text.lines;
+        if (text.whole || l.amountPx == kSmallestSupplierAmountPx)
+            return l;
+    }
+}
+
 } // namespace
 
 void InvoiceRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -231,52 +312,48 @@
     const bool hover = option.state & QStyle::State_MouseOver;
     card(*p, r, rank <= 3 ? rankColor : kLine, rank <= 3 ? 2.0 : 1.0, hover ? QColor(Palette::slate50) : Qt::white);
 
-    const QRect badge(r.left() + 14, r.center().y() - 18, 36, 36);
+    // The sign is dropped: the colour and the Payable or Credit chip tell the direction, and both
+    // follow the model's payable flag rather than the balance's sign.
+    const double balance = index.data(SupplierRankModel::BalanceRole).toDouble();
+    const QString amount = Cents::format(std::abs(balance));
+    const SupplierCardLayout l = supplierCardLayout(r, index.data(SupplierRankModel::NameRole).toString(), amount);
     p->setPen(Qt::NoPen);
     p->setBrush(rankColor);
-    p->drawEllipse(badge);
+    p->drawEllipse(l.badge);
     p->setFont(inter(14, QFont::Bold));
     p->setPen(Qt::white);
-    p->drawText(badge, Qt::AlignCenter, QString::number(rank));
-
-    const double balance = index.data(SupplierRankModel::BalanceRole).toDouble();
+    p->drawText(l.badge, Qt::AlignCenter, QString::number(rank));
+
     const bool payable = index.data(SupplierRankModel::PayableRole).toBool();
     const QColor tone = payable ? kRed : kGreen;
-    // The sign is dropped: the colour and the Payable or Credit chip tell the direction, and both
-    // follow the model's payable flag rather than the balance's sign.
-    const QString amount = Cents::format(std::abs(balance));
-    const QFont amountFont = inter(16, QFont::Bold);
-    const int amountW = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    // Keeps 40 px at the right for the arrow, which is centred 20 px from the card's edge.
-    const int rightEdge = r.right() - 40;
-    p->setFont(amountFont);
+    p->setFont(inter(l.amountPx, QFont::Bold));
     p->setPen(tone);
-    p->drawText(QRect(rightEdge - amountW, r.top() + 10, amountW, 24), Qt::AlignRight | Qt::AlignVCenter, amount);
-    chip(*p, rightEdge, r.top() + 38, QStringLiteral("UGX"), kGrey, true, 10);
+    p->drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+    // right() is the last pixel inside the rectangle, the chip's edge the one after it.
+    chip(*p, l.amount.right() + 1, r.top() + 38, QStringLiteral("UGX"), kGrey, true, 10);
     p->setPen(QPen(kGrey, 2));
     const QPoint c(r.right() - 20, r.center().y());
     p->drawLine(c + QPoint(-3, -6), c + QPoint(3, 0));
     p->drawLine(c + QPoint(3, 0), c + QPoint(-3, 6));
 
-    const int textLeft = badge.right() + 14;
-    // The name gets what the badge and the amount leave. In a 400 px row with `amountW` at 100,
-    // that is 347 - 100 - 16 - 75 = 156 px.
-    const int textW = rightEdge - amountW - 16 - textLeft;
-    p->setFont(inter(15, QFont::Bold));
+    p->setFont(inter(l.namePx, QFont::Bold));
     p->setPen(kInk);
-    // The name may wrap in this box, so it is shortened to twice the width beforehand: up to 312
-    // px of text for a 156 px column.
-    const QRect nameRect(textLeft, r.top() + 8, textW, 40);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                QFontMetrics(p->font()).elidedText(index.data(SupplierRankModel::NameRole).toString(), Qt::ElideRight, textW * 2));
-    chip(*p, textLeft, r.bottom() - 28, payable ? QStringLiteral("Payable") : QStringLiteral("Credit"), tone);
+    // The lines are broken and cut already, so each is drawn as it is, one below the other.
+    QRect lineRect = l.name;
+    const int lineStep = QFontMetrics(p->font()).lineSpacing();
+    for (const QString &line : l.nameLines) {
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.setTop(lineRect.top() + lineStep);
+    }
+    chip(*p, l.name.left(), r.bottom() - 28, payable ? QStringLiteral("Payable") : QStringLiteral("Credit"), tone);
     p->restore();
 }
 
 QSize SupplierCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // With 5 px margins the card is 82 px high: the name's box ends 48 px down and the lower chip
-    // starts at 53. A smaller height would make them overlap.
+    // starts at 53. A smaller height would make them overlap. A long name does not raise the
+    // height: supplierCardLayout fits it into its two lines.
     return {option.rect.width(), 92};
 }
 
